The track block format is spelled out several times in the block store. The reader has one account of the header and sector entry fields, the writer has another, and the length checks use a third set of constants. A field added or moved in one place can easily be missed in another, and the store would then quietly lose or misread it. Each layout, short and long, should be described once, with reading and writing both following that description. Stored blocks, values read back, error codes and the refusal message must stay exactly as they are.

The present code knows the track block format in several separate forms. `kShortHeader`, `kShortEntry`, `kLongHeader`, `kLongEntry` and `kLongHeaderMin` give lengths, while `HeaderFields` gives the offsets of some header fields. `read_entry` names all twelve entry fields with a width for each, and `write_entry` names the same twelve again with its own widths. The offsets of the stored header length, entry length and sector count are bare numbers, used once in `track_layout` and once more in `vstore_put_track_header`.

The danger is a mismatch between the two directions. If someone adds a field to `read_entry` and forgets `write_entry`, everything compiles, and the field simply reads as whatever the zeroed block holds there. If someone changes a width on one side only, half a value survives. I see no such mismatch in the field lists today, so this is a rewrite for safety and clarity, not a repair of wrong output.

The two directions also express the difference between the layouts differently. `read_entry` asks `covers` whether the entry length reaches a field, and gives 0 when it does not. `write_entry` takes a `long_layout` flag instead and returns early before the trailing count. For the header, a `total` of 0 in `HeaderFields` means that the layout has no total length, so `vstore_get_track_header` needs a special condition for it, and the writer handles it in its long branch.

The reading rule is the better one, and it works for writing as well. A short entry is 12 bytes long, and the fields that `write_entry` skips are exactly those that do not fit in 12 bytes. If the writer asks the same `covers` question, the early return is no longer needed. So I make one rule serve both directions: a field that the length covers is transferred, and a field that it does not cover reads as 0 or is left out.

For the layouts I use a single struct, `BlockLayout`, with one constant for each of the two. It holds the lengths written, the fewest header bytes accepted, and the offset of every header field, including those of the block's own length fields. `layout_of` picks one from the store version with the test `version <= 1`. Today that choice is made separately in `track_layout`, in the getter and in the putter, where it appears as `store->version > 1`; the two tests agree, but nothing makes them do so.

A field that a layout lacks needs an offset that can never be mistaken for a real one. Zero is a poor choice now that real offsets of 0 are in the table: the short count sits there, and so does the long header length. I use 0xFFFF, named `kAbsent`. Header lengths are 16-bit numbers, so even the largest header, 65535 bytes, does not cover a field that starts at offset 65535. The ordinary coverage test therefore rejects it without a special case.

For the field lists I considered a table of offsets with pointers to members. The members have three widths, so such a table would need either three kinds of pointer in each row or a tag with casts. A function template that calls a visitor with each offset and member is shorter, and the compiler takes the width from the member's own type. `visit_entry` and `visit_header` are those lists, and `FieldReader` and `FieldWriter` are the two visitors, each with overloads for 8, 16 and 32 bits.

The visitors have to work for both a mutable and a const record. `visit_header` therefore deduces the track type, so `FieldReader` binds references to the members of a new track, while `FieldWriter` takes values from the const track that the caller hands in. The reader overloads take non-const references, so a member can only match the overload of its own width. The writer overloads take values, and an exact type match is chosen there as well.

The data length needs care, because its default is not the same in both directions. Reading a zero or absent length gives `tav_psh_to_size(s->size_code)` with the whole size code. Writing a zero length uses `tav_psh_to_size(s.size_code & 7)`. I keep this difference as it stands, since merging the two could change either what is stored or what comes back for unusual size codes. `write_entry` now takes its entry by value so that it can fill in the length without touching the caller's track. In a short layout the filled-in length is not covered, so it is not stored, just as before.

`track_layout` keeps its signature and its answers. For version 1, a block of 5 bytes is refused, and one of 6 bytes gives header length 6, entry length 12 and the count at offset 0. Under the new lines `header_min` is 6 and the first two values come from the constant, so the results are the same. For the long layout, blocks under 10 bytes are refused first, and a stored header length below 10 is refused afterwards. An entry length of 0 is still accepted, as the comment there promises.

A useful reading example is a version 2 block whose stored header length is 10. Today the total length is read only when `lay.header_length >= f.total + 2`, which here is 10 against 12, so `total_length` becomes 0. Under the new lines `FieldReader` has length 10 and asks whether offset 10 plus 2 bytes fits in it. It does not, so the result is again 0, while rate, mode, gap 3 and filler at offsets 6 to 9 are all read.

For writing, take a track of one sector. In a version 2 store the size is 12 + 18 * 1 = 30 bytes, and the first six bytes are 12, 0, 18, 0, 1, 0 both before and after. In a version 1 store the size is 6 + 12 * 1 = 18 bytes and the block starts with the count, 1, 0. The writes of the header length, the entry length and the total length all go to `kAbsent` there, so `FieldWriter` drops them, and the trailing count, offset info and data length fall outside the 12-byte entry.

The order of checks in the putter does not move. The size is worked out first, a block over `kMaxBlockData` is refused with the existing message and `TAV_ERR_DISC_UNSUITABLE`, and only then is memory taken. The block is still zero-initialised, so any byte no field claims remains 0. Several disc drivers store their tracks through this function, and they pass the same arguments and get the same error codes.

A test should pin the stored bytes, not just a round trip, since a mistake in a shared list would be made in both directions and cancel out. I would store one track with a distinct value in every field in a version 1 and a version 2 store, and compare the raw blocks byte by byte. I would also read hand-made long blocks with header lengths 10 and 12, and with entry lengths 0, 8, 12 and 18, where a data length that is not covered must come from the size code. The existing track tests probably cover part of this already, which I still have to check.

@@ -13,7 +13,8 @@
 // An entry field that the entry length does not cover reads as 0, also in
 // entries shorter than the ID and data offset (older writers stored such
 // entries); a data length that is absent or 0 reads as the size the size
-// code gives.
+// code gives.  Writing takes the same fields at the same offsets, and leaves
+// out a field that the layout's header or entry length does not cover.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,18 +27,21 @@
 
 namespace {
 
-constexpr uint32_t kShortHeader = 6;
-constexpr uint32_t kShortEntry = 12;
-constexpr uint32_t kLongHeader = 12;
-constexpr uint32_t kLongEntry = 18;
-/* Fewest bytes of a long-layout header: up to the filler byte. */
-constexpr uint32_t kLongHeaderMin = 10;
-
-struct HeaderFields {
-    uint32_t rate, mode, gap3, filler, total;  // total 0: not in this layout
-};
-constexpr HeaderFields kShortFields = {2, 3, 4, 5, 0};
-constexpr HeaderFields kLongFields = {6, 7, 8, 9, 10};
+/* Offset of a header field that a layout does not have: no header covers it,
+ * as header lengths are 16-bit numbers. */
+constexpr uint16_t kAbsent = 0xFFFF;
+
+/* One layout of a track block. */
+struct BlockLayout {
+    uint16_t header_length, entry_length;  // as blocks are written
+    uint16_t header_min;                   // fewest header bytes: up to the filler byte
+    uint16_t header_size, entry_size;      // offsets of the block's own lengths
+    uint16_t count, rate, mode, gap3, filler, total;  // offsets
+};
+constexpr BlockLayout kShortLayout = {6, 12, 6, kAbsent, kAbsent, 0, 2, 3, 4, 5, kAbsent};
+constexpr BlockLayout kLongLayout = {12, 18, 10, 0, 2, 4, 6, 7, 8, 9, 10};
+
+const BlockLayout &layout_of(int version) { return version <= 1 ? kShortLayout : kLongLayout; }
 
 enum EntryField : uint32_t {
     kCylinder = 0,
@@ -54,60 +58,99 @@
     kDataLength = 16,
 };
 
-// The entry field at off, size bytes, when the entry of length e covers it.
-bool covers(uint32_t e, uint32_t off, uint32_t size) { return off + size <= e; }
+// Whether a header or entry of that length covers the field at off, size bytes.
+bool covers(uint32_t length, uint32_t off, uint32_t size) { return off + size <= length; }
+
+// Reads fields of the header or entry at p; one that its length does not
+// cover reads as 0.
+struct FieldReader {
+    const uint8_t *p;
+    uint32_t length;
+    void operator()(uint32_t off, uint8_t &v) const { v = covers(length, off, 1) ? p[off] : 0; }
+    void operator()(uint32_t off, uint16_t &v) const
+    {
+        v = covers(length, off, 2) ? vstore_get_le16(p + off) : 0;
+    }
+    void operator()(uint32_t off, uint32_t &v) const
+    {
+        v = covers(length, off, 4) ? vstore_get_le32(p + off) : 0;
+    }
+};
+
+// Writes fields of the header or entry at p; one that its length does not
+// cover is left out.
+struct FieldWriter {
+    uint8_t *p;
+    uint32_t length;
+    void operator()(uint32_t off, uint8_t v) const
+    {
+        if (covers(length, off, 1)) p[off] = v;
+    }
+    void operator()(uint32_t off, uint16_t v) const
+    {
+        if (covers(length, off, 2)) vstore_put_le16(v, p + off);
+    }
+    void operator()(uint32_t off, uint32_t v) const
+    {
+        if (covers(length, off, 4)) vstore_put_le32(v, p + off);
+    }
+};
+
+// The one list of the header fields that describe the track (the lengths and
+// the count apart): visit gets the offset of each and its member of t.
+template <class Track, class Visit>
+void visit_header(const BlockLayout &l, Track &t, const Visit &visit)
+{
+    visit(l.rate, t.rate);
+    visit(l.mode, t.mode);
+    visit(l.gap3, t.gap3);
+    visit(l.filler, t.filler);
+    visit(l.total, t.total_length);
+}
+
+// The one list of the entry fields, the same way.
+template <class Entry, class Visit>
+void visit_entry(Entry &s, const Visit &visit)
+{
+    visit(kCylinder, s.id_cylinder);
+    visit(kHead, s.id_head);
+    visit(kSector, s.id_sector);
+    visit(kSizeCode, s.size_code);
+    visit(kStatus1, s.status1);
+    visit(kStatus2, s.status2);
+    visit(kCopies, s.copies);
+    visit(kFiller, s.filler);
+    visit(kDataOffset, s.data_offset);
+    visit(kTrailing, s.trailing);
+    visit(kOffsetInfo, s.offset_info);
+    visit(kDataLength, s.data_length);
+}
 
 void read_entry(const uint8_t *p, uint32_t e, SectorEntry *s)
 {
-    auto byte = [&](uint32_t off) -> uint8_t { return covers(e, off, 1) ? p[off] : 0; };
-    auto u16 = [&](uint32_t off) -> uint16_t { return covers(e, off, 2) ? vstore_get_le16(p + off) : 0; };
-    s->id_cylinder = byte(kCylinder);
-    s->id_head = byte(kHead);
-    s->id_sector = byte(kSector);
-    s->size_code = byte(kSizeCode);
-    s->status1 = byte(kStatus1);
-    s->status2 = byte(kStatus2);
-    s->copies = byte(kCopies);
-    s->filler = byte(kFiller);
-    s->data_offset = covers(e, kDataOffset, 4) ? vstore_get_le32(p + kDataOffset) : 0;
-    s->trailing = u16(kTrailing);
-    s->offset_info = u16(kOffsetInfo);
-    s->data_length = u16(kDataLength);
+    visit_entry(*s, FieldReader{p, e});
     if (s->data_length == 0) s->data_length = tav_psh_to_size(s->size_code);
 }
 
-void write_entry(uint8_t *p, bool long_layout, const SectorEntry &s)
-{
-    p[kCylinder] = s.id_cylinder;
-    p[kHead] = s.id_head;
-    p[kSector] = s.id_sector;
-    p[kSizeCode] = s.size_code;
-    p[kStatus1] = s.status1;
-    p[kStatus2] = s.status2;
-    p[kCopies] = s.copies;
-    p[kFiller] = s.filler;
-    vstore_put_le32(s.data_offset, p + kDataOffset);
-    if (!long_layout) return;
-    vstore_put_le16(s.trailing, p + kTrailing);
-    vstore_put_le16(s.offset_info, p + kOffsetInfo);
-    uint16_t length = s.data_length ? s.data_length : tav_psh_to_size(s.size_code & 7);
-    vstore_put_le16(length, p + kDataLength);
+void write_entry(uint8_t *p, uint32_t e, SectorEntry s)
+{
+    if (s.data_length == 0) s.data_length = tav_psh_to_size(s.size_code & 7);
+    visit_entry(s, FieldWriter{p, e});
 }
 
 }  // namespace
 
 bool track_layout(int version, const uint8_t *data, uint32_t length, TrackLayout *out)
 {
-    if (version <= 1) {
-        if (length < kShortHeader) return false;
-        *out = {kShortHeader, kShortEntry, vstore_get_le16(data)};
-        return true;
-    }
-    if (length < kLongHeaderMin) return false;
-    *out = {vstore_get_le16(data), vstore_get_le16(data + 2), vstore_get_le16(data + 4)};
+    const BlockLayout &l = layout_of(version);
+    if (length < l.header_min) return false;
+    *out = {l.header_length, l.entry_length, vstore_get_le16(data + l.count)};
+    if (l.header_size == kAbsent) return true;
+    out->header_length = vstore_get_le16(data + l.header_size);
+    out->entry_length = vstore_get_le16(data + l.entry_size);
     // Any entry length is taken, 0 included: the count is a 16-bit number
     // and the callers keep the header and its entries within the block.
-    return out->header_length >= kLongHeaderMin;
+    return out->header_length >= l.header_min;
 }
 
 }  // namespace tavrin::store
@@ -192,13 +235,8 @@
         return TAV_ERR_IMAGE_CORRUPT;
     TrackHeader *t = vstore_alloc_track_header(lay.count);
     if (!t) return TAV_ERR_OUT_OF_MEMORY;
-    const HeaderFields &f = store->version <= 1 ? kShortFields : kLongFields;
     const uint8_t *b = data.get();
-    t->rate = b[f.rate];
-    t->mode = b[f.mode];
-    t->gap3 = b[f.gap3];
-    t->filler = b[f.filler];
-    t->total_length = f.total && lay.header_length >= f.total + 2 ? vstore_get_le16(b + f.total) : 0;
+    visit_header(layout_of(store->version), *t, FieldReader{b, lay.header_length});
     for (uint16_t i = 0; i < lay.count; ++i)
         read_entry(b + lay.header_length + uint32_t(lay.entry_length) * i, lay.entry_length,
                    &t->sectors[i]);
@@ -215,10 +253,8 @@
     vstore_track_key(key, cylinder, head);
     if (!track) return vstore_put_keyed_block(store, key, nullptr, 0);
 
-    bool long_layout = store->version > 1;
-    uint32_t h = long_layout ? kLongHeader : kShortHeader;
-    uint32_t e = long_layout ? kLongEntry : kShortEntry;
-    uint32_t size = h + e * track->count;
+    const BlockLayout &l = layout_of(store->version);
+    uint32_t size = uint32_t(l.header_length) + uint32_t(l.entry_length) * track->count;
     // Refused before it is built: a longer block cannot be stored.  The
     // disc is good; the store cannot hold a track of that many sectors.
     if (size > kMaxBlockData) {
@@ -230,19 +266,13 @@
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]());
     if (!block) return TAV_ERR_OUT_OF_MEMORY;
     uint8_t *b = block.get();
-    const HeaderFields &f = long_layout ? kLongFields : kShortFields;
-    if (long_layout) {
-        vstore_put_le16(uint16_t(h), b);
-        vstore_put_le16(uint16_t(e), b + 2);
-        vstore_put_le16(track->count, b + 4);
-        vstore_put_le16(track->total_length, b + f.total);
-    } else {
-        vstore_put_le16(track->count, b);
-    }
-    b[f.rate] = track->rate;
-    b[f.mode] = track->mode;
-    b[f.gap3] = track->gap3;
-    b[f.filler] = track->filler;
-    for (uint16_t i = 0; i < track->count; ++i) write_entry(b + h + e * i, long_layout, track->sectors[i]);
+    FieldWriter header{b, l.header_length};
+    header(l.header_size, l.header_length);
+    header(l.entry_size, l.entry_length);
+    header(l.count, track->count);
+    visit_header(l, *track, header);
+    for (uint16_t i = 0; i < track->count; ++i)
+        write_entry(b + l.header_length + uint32_t(l.entry_length) * i, l.entry_length,
+                    track->sectors[i]);
     return vstore_put_keyed_block(store, key, b, uint16_t(size));
 }
